The level record and reader tests check mostly the X axis. Tile and block cells, the parsed tile grid, the block grid and the quantised point values are compared in X, sometimes in Z, and much of the test data holds zeros or equal numbers on the other axes. A reader that swaps Y and Z or drops one of them would still pass. The tests should compare the three axes of these values, using data where the axes differ, and should tell the Z tile size from the largest one. The library's behaviour stays as it is.

These tests exist to show that stored records come back as the right blocks, tiles and points, and a record of this kind is mostly triples of coordinates. The present checks look at one member of a triple and take the other two on trust. The block loop compares getGridIndex()->getX() with i, the tile loop compares it with 64 + i, and the test that compares fromWhole with byRange also asks for getX() alone.

The data makes this worse. The fixture writes every block with the cell (b.x, 0, 0) and every tile with Y = 1 and Z = 2. A reader that left Y and Z of a block at zero would produce exactly what is stored. A reader that exchanged Y and Z of a tile would get 2 and 1, and nothing in these loops would notice, because neither value is looked at.

The decoded point has the same weakness in a less obvious form. The tile there has the grid index (2, 0, 0), so the expected Y is (0 * 20.0 + 1) plus the fraction within the tile. The fraction for the byte 68 is 20 x 17536 / 65536 = 5.3515625, which gives 6.3515625. If decodePoint ignored the Y cell altogether, it would return that same 6.3515625 and the check would pass. With the cell (2, 3, 4) the right answer is 61 + 5.3515625 = 66.3515625, and the faulty decoder still answers 6.3515625, so the comparison fails as it should.

The parsed geometry record has a third variant. Its tile sizes are 8, 8 and 64, and getCellSize() is expected to be 1.0, which is 64 / 64. The rule is the Z tile size divided by 64, but Z is also the largest size in both records, as the comment itself admits for the first. An implementation that took the largest of the three would pass both. With the sizes 8, 128 and 64, the Z rule still gives 1.0, while the largest size would give 2.0.

That record also stores an origin of three zeros, which is never compared, and Z bounds of 5.0 and 5.0, where the order of minimum and maximum cannot matter. I give it the origin (100, 200, 300) and Z bounds stored as 7 then 5. X and Z are then stored with the larger number first and Y with the smaller first. Both corners go through Bounds::addXYZ, so the box must come back as minimum (-1, 3, 5) and maximum (9, 4, 7).

The block grid made from this record follows the same rule on each axis. For a block size of 32, the tile sizes 8, 128 and 64 give 256, 4096 and 2048. I compare only the cell size of that grid and leave its origin out, because the contract speaks of the tile grid scaled by the block size and does not say in so many words what happens to the origin. The note about a grid for 16 has to name the X axis, since 128 would describe only one of the three sizes.

For the comparisons I want small helpers that turn a GridIndex or a Coordinate into a vector of three numbers. The alternative is to add getY() and getZ() lines beside each getX() line. That works, but it triples the lines in every loop and makes it easy to forget an axis again, which is how this gap looks now. One vector comparison covers the triple, and a failure prints the three values together, so a swap can be recognised from the message.

The fixture needs cells that differ in Y and Z and also change from record to record. Constant values different from zero would catch a swap, but they would not catch a reader that keeps Y from the previous record. I therefore derive them: block x lies in the cell (x, x + 10, x + 20), and tile t of that block moves by 1, 2 and 3 cells per axis from the block's first corner. The X column is still x x 32 + t, so the expected column 64 + i for block 2 still holds inside the new comparison.

The tiles should stay inside their block, because a fixture that stores impossible positions is a poor model of a level. A block spans 32 tiles per axis and the steepest step is 3 along Z, so t may go up to 10, where the offset is 30. The largest block whose cells are compared here has seven tiles, so its last offset along Z is 18.

Deriving both the stored data and the expectation from the same function raises the question of whether the test proves anything. The values do pass through the written bytes and the reader in between, so an error on one side shows. An error on both sides, such as the same two axes exchanged in the writing and in the reading of TileIndex, would cancel out. To close that, I compare the bytes of block 2 and of its first tile with numbers put together by hand.

Those numbers follow from the layout. A block record holds x, y, z, the tile count and a 64-bit point count, so block 2 is 2, 12, 22, 7 and 280, and it starts at byte 48 after two records of 24 bytes. Its first tile follows five tiles of 16 bytes, so it starts at byte 80 and holds 64, 384, 704 and the point count 10.

The geometry definition read in the decoding test is also compared on X only, with 10.0. Its origin is (0, 1, 2) and its tile size (10, 20, 40), which is already different on each axis, so here the data is good and only the comparison is too narrow. The decoded values remain exact comparisons: 5.3515625 for Y and 10.859375 for Z are sums of powers of two, so no tolerance is needed and the order of the multiplications cannot change the result.

In the buffer view test, X of point 0 and Z of point 1 are the only values checked, so Y is never read. Level 0 starts at byte 6 and holds pairs of bytes, which makes Y of point 0 equal to 8 | (9 << 8). Level 1 starts at byte 3 with one byte per value, which makes it 4. I list the three values of both points for each level, and the two values checked today remain among them.

No existing check gets weaker: wherever a single coordinate was compared, the same coordinate is part of the new triple. What I rely on from elsewhere is that the readers do not validate a tile's cell against its block, which is probably so, and the cells stay consistent anyway. The point counts and tile counts that the fixture writes do not change, so the running sums around these lines keep their expected values.

@@ -50,6 +50,30 @@
   return std::make_unique<GeometryRecord>(
       bounds,
       new Grid(new Coordinate(p0, p0 + 1, p0 + 2), new Coordinate(size, size * 2, size * 4)));
+}
+
+// The three coordinates in the order x, y, z, so that one comparison covers every axis and a
+// failure prints them together.
+std::vector<int> xyzOf(const GridIndex* index) {
+  return {index->getX(), index->getY(), index->getZ()};
+}
+
+std::vector<double> xyzOf(const Coordinate* coordinate) {
+  return {coordinate->getX(), coordinate->getY(), coordinate->getZ()};
+}
+
+// The quantised values of point i, in the same order.
+std::vector<int> geometryOf(const halvorn_pointcloud_model::PointData& points, int i) {
+  return {points.getGeometryX(i), points.getGeometryY(i), points.getGeometryZ(i)};
+}
+
+// The cells that LevelFixture::build() stores. Each axis has its own offset and changes from
+// record to record, so two axes mixed up, or a value kept from the record before, would show.
+std::vector<int> blockCell(int x) { return {x, x + 10, x + 20}; }
+
+// Tile t of block x. It stays inside its block up to t = 10, where the Z offset is 30 of 32.
+std::vector<int> tileCell(int x, int t) {
+  return {x * kBlockSize + t, (x + 10) * kBlockSize + 2 * t, (x + 20) * kBlockSize + 3 * t};
 }
 
 TEST(FileRecordTest, BytesAndSizes) {
@@ -129,26 +153,34 @@
   for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 10.0, 11.0, 12.0, 0.5, 1.0, 2.0}) expected.f64(v);
   EXPECT_EQ(bytesOf(*record), expected.data);
   EXPECT_EQ(expected.size(), 96u);
-  // The cell size is the Z tile size, here also the largest of the three, divided by 64. The
-  // second record confirms it with 64.0 / 64 = 1.0.
+  // The cell size is the Z tile size divided by 64. Z is also the largest of the three here; the
+  // second record has a larger Y, so there the largest size would give 128.0 / 64 = 2.0.
   EXPECT_EQ(record->getCellSize(), 2.0 / 64);
 
-  // A stored minimum above its maximum reads back as valid bounds in order.
+  // A stored minimum above its maximum reads back as valid bounds in order. X and Z are stored
+  // that way round, Y is not. Origin and tile size differ on every axis.
   Bytes swapped;
-  for (double v : {9.0, -1.0, 3.0, 4.0, 5.0, 5.0, 0.0, 0.0, 0.0, 8.0, 8.0, 64.0}) swapped.f64(v);
+  for (double v : {9.0, -1.0, 3.0, 4.0, 7.0, 5.0, 100.0, 200.0, 300.0, 8.0, 128.0, 64.0}) {
+    swapped.f64(v);
+  }
   std::unique_ptr<GeometryRecord> back(
       GeometryRecord::parse(tzv_test::bufferOf(swapped.data).get()));
   EXPECT_TRUE(back->getBounds()->isValid());
   EXPECT_EQ(back->getBounds()->getMinX(), -1.0);
   EXPECT_EQ(back->getBounds()->getMaxX(), 9.0);
-  EXPECT_EQ(back->getTileGrid()->getCellSize()->getZ(), 64.0);
+  EXPECT_EQ(back->getBounds()->getMinY(), 3.0);
+  EXPECT_EQ(back->getBounds()->getMaxY(), 4.0);
+  EXPECT_EQ(back->getBounds()->getMinZ(), 5.0);
+  EXPECT_EQ(back->getBounds()->getMaxZ(), 7.0);
+  EXPECT_EQ(xyzOf(back->getTileGrid()->getOrigin()), (std::vector<double>{100.0, 200.0, 300.0}));
+  EXPECT_EQ(xyzOf(back->getTileGrid()->getCellSize()), (std::vector<double>{8.0, 128.0, 64.0}));
   EXPECT_EQ(back->getCellSize(), 1.0);
   // The block grid is made once, with the first block size asked for.
   Grid* blocks = back->getBlockGrid(32);
-  // A block spans 32 tiles per axis, so a tile size of 8 gives 8 x 32 = 256.
-  EXPECT_EQ(blocks->getCellSize()->getX(), 256.0);
-  // A new grid for 16 would have cells of 128. Getting the same pointer back shows that the
-  // argument counts on the first call and is ignored afterwards.
+  // A block spans 32 tiles per axis: 8 x 32 = 256, 128 x 32 = 4096 and 64 x 32 = 2048.
+  EXPECT_EQ(xyzOf(blocks->getCellSize()), (std::vector<double>{256.0, 4096.0, 2048.0}));
+  // A new grid for 16 would have cells of 128 along X. Getting the same pointer back shows that
+  // the argument counts on the first call and is ignored afterwards.
   EXPECT_EQ(back->getBlockGrid(16), blocks);
   EXPECT_EQ(failure([&] {
               delete GeometryRecord::parse(tzv_test::bufferOf(std::string(95, 'x')).get());
@@ -178,16 +210,17 @@
       for (size_t t = 0; t < b.tilePoints.size(); ++t) {
         // A stored tile takes 16 bytes: three ints of grid index and the point count. The tile
         // index and point index passed as 0 here are not part of the entry; the reader has to
-        // rebuild them as running sums. Tile t of block x lies in column x x 32 + t.
-        TileIndex(2, 0, new GridIndex(b.x * 32 + static_cast<int>(t), 1, 2), ALong(0),
-                  b.tilePoints[t])
+        // rebuild them as running sums.
+        const std::vector<int> cell = tileCell(b.x, static_cast<int>(t));
+        TileIndex(2, 0, new GridIndex(cell[0], cell[1], cell[2]), ALong(0), b.tilePoints[t])
             .write(&tileDir);
         blockPoints += b.tilePoints[t];
       }
       // A stored block takes 24 bytes: three ints of grid index, the tile count and a 64-bit point
       // count. Its first tile and first point are likewise left to the reader.
-      BlockIndex(2, 0, new GridIndex(b.x, 0, 0), 0, static_cast<int>(b.tilePoints.size()), ALong(0),
-                 ALong(blockPoints))
+      const std::vector<int> cell = blockCell(b.x);
+      BlockIndex(2, 0, new GridIndex(cell[0], cell[1], cell[2]), 0,
+                 static_cast<int>(b.tilePoints.size()), ALong(0), ALong(blockPoints))
           .write(&blockDir);
       points += blockPoints;
       tiles += static_cast<int>(b.tilePoints.size());
@@ -278,8 +311,14 @@
     EXPECT_EQ(blocks->get(i)->getLevel(), 2);
     EXPECT_EQ(blocks->get(i)->getTileIndex(), firstTiles[i]);
     EXPECT_EQ(blocks->get(i)->getPointIndex().value(), firstPoints[i]);
-    EXPECT_EQ(blocks->get(i)->getGridIndex()->getX(), i);
-  }
+    EXPECT_EQ(xyzOf(blocks->get(i)->getGridIndex()), blockCell(i));
+  }
+
+  // BlockIndex and TileIndex both write and read their records, so two axes exchanged on both
+  // sides would cancel out. The stored bytes of block 2 (after two blocks of 24 bytes) and of its
+  // first tile (after five tiles of 16 bytes) are therefore compared with numbers set by hand.
+  EXPECT_EQ(parts_[2].second.substr(48), Bytes().i32(2).i32(12).i32(22).i32(7).i64(280).data);
+  EXPECT_EQ(parts_[3].second.substr(80, 16), Bytes().i32(64).i32(384).i32(704).i32(10).data);
 
   // The third block's tiles come from 16 x 5 bytes into the tile directory.
   std::unique_ptr<AList<TileIndex*>> tiles(twoPhase(
@@ -293,7 +332,8 @@
     EXPECT_EQ(tile->getIndex(), 5 + i);
     EXPECT_EQ(tile->getLevel(), 2);
     EXPECT_EQ(tile->getKey(), u"L2,T:" + Strings::fromInt(5 + i));
-    EXPECT_EQ(tile->getGridIndex()->getX(), 64 + i);
+    // The column is 64 + i; Y and Z start at 384 and 704 and take steps of 2 and 3.
+    EXPECT_EQ(xyzOf(tile->getGridIndex()), tileCell(2, i));
     EXPECT_EQ(tile->getPointCount(), 10 * (i + 1));
     EXPECT_EQ(tile->getPointIndex().value(), pointIndex);
     pointIndex += tile->getPointCount();
@@ -341,7 +381,7 @@
       EXPECT_EQ(fromWhole->get(i)->getPointCount(), byRange->get(i)->getPointCount());
       EXPECT_EQ(fromWhole->get(i)->getPointIndex().value(),
                 byRange->get(i)->getPointIndex().value());
-      EXPECT_EQ(fromWhole->get(i)->getGridIndex()->getX(), byRange->get(i)->getGridIndex()->getX());
+      EXPECT_EQ(xyzOf(fromWhole->get(i)->getGridIndex()), xyzOf(byRange->get(i)->getGridIndex()));
     }
     for (TileIndex* tile : byRange->elements()) delete tile;
     for (TileIndex* tile : fromWhole->elements()) delete tile;
@@ -467,10 +507,13 @@
     return loader->hasLoaded() ? nullptr : reader.getGeometryRecord();
   });
   ASSERT_NE(reader.getGeometryRecord(), nullptr);
-  EXPECT_EQ(reader.getGeometryRecord()->getTileGrid()->getCellSize()->getX(), 10.0);
-
-  // 10 points from point 5 of a tile whose point index is 100: 30 bytes from (100 + 5) x 3.
-  TileIndex tile(2, 2, new GridIndex(2, 0, 0), ALong(100), 28);
+  const Grid* tileGrid = reader.getGeometryRecord()->getTileGrid();
+  EXPECT_EQ(xyzOf(tileGrid->getOrigin()), (std::vector<double>{0.0, 1.0, 2.0}));
+  EXPECT_EQ(xyzOf(tileGrid->getCellSize()), (std::vector<double>{10.0, 20.0, 40.0}));
+
+  // 10 points from point 5 of a tile whose point index is 100: 30 bytes from (100 + 5) x 3. No
+  // coordinate of its cell is 0, so a cell left out of the decoding on any axis would show.
+  TileIndex tile(2, 2, new GridIndex(2, 3, 4), ALong(100), 28);
   TileReadBuffer buffers(0);
   ReadRequest request;
   twoPhase([&](ContentLoader* loader) {
@@ -492,8 +535,10 @@
   // 256 + 128 = 17280, which gives 20 + 10 x 17280 / 65536 = 22.63671875. The 128 puts the point
   // in the middle of its step of 256.
   EXPECT_EQ(point.getX(), (2 * 10.0 + 0) + (10 * 0.0000152587890625) * (67 * 256 + 128));
-  EXPECT_EQ(point.getY(), (0 * 20.0 + 1) + (20 * 0.0000152587890625) * (68 * 256 + 128));
-  EXPECT_EQ(point.getZ(), (0 * 40.0 + 2) + (40 * 0.0000152587890625) * (69 * 256 + 128));
+  // The tile starts at 3 x 20 + 1 = 61 along Y and at 4 x 40 + 2 = 162 along Z, which gives
+  // 66.3515625 and 172.859375.
+  EXPECT_EQ(point.getY(), (3 * 20.0 + 1) + (20 * 0.0000152587890625) * (68 * 256 + 128));
+  EXPECT_EQ(point.getZ(), (4 * 40.0 + 2) + (40 * 0.0000152587890625) * (69 * 256 + 128));
 
   // A range past the part's end, or a negative count, is refused before anything is asked.
   ContentLoader loader(&storage_, Strings::NULL_STRING);
@@ -541,13 +586,15 @@
       EXPECT_EQ(points.getGeometry16()->size(), 6);
       // The 16-bit values are little-endian. Z of point 1 lies at 6 + 6 + 4 = 16 on level 0, and
       // at 3 + 3 + 2 = 8 on level 1.
-      EXPECT_EQ(points.getGeometryX(0), 6 | (7 << 8));
-      EXPECT_EQ(points.getGeometryZ(1), 16 | (17 << 8));
+      EXPECT_EQ(geometryOf(points, 0),
+                (std::vector<int>{6 | (7 << 8), 8 | (9 << 8), 10 | (11 << 8)}));
+      EXPECT_EQ(geometryOf(points, 1),
+                (std::vector<int>{12 | (13 << 8), 14 | (15 << 8), 16 | (17 << 8)}));
     } else {
       ASSERT_NE(points.getGeometry8(), nullptr);
       EXPECT_EQ(points.getGeometry8()->size(), 6);
-      EXPECT_EQ(points.getGeometryX(0), 3);
-      EXPECT_EQ(points.getGeometryZ(1), 8);
+      EXPECT_EQ(geometryOf(points, 0), (std::vector<int>{3, 4, 5}));
+      EXPECT_EQ(geometryOf(points, 1), (std::vector<int>{6, 7, 8}));
     }
     // Without bytes there is nothing to view.
     EXPECT_EQ(failure([&] { reader.createGeometryBuffer(&tile, &buffers, &points); }),
